The button redraw benchmark places its button where only the background lies beneath it. A button on top of translucent artwork has more layers to blend, and no figure shows that cost. Please also measure the small button redraw over the translucent preview and over one of the controls. The existing figure must keep its name and position, so that earlier results stay comparable.

BM_ButtonRedraw creates a 24 by 24 RGBA button at 600, 100, and its rectangle r is written out as 600, 100, 624, 124. The comment above r says why that spot was chosen: it lies right of the preview, which ends at x = 520, and above the controls, which start at y = 430. The benchmark therefore measures the cheapest case, one button blended over the background. If blending over a further RGBA layer became slower, this figure would probably not move, because no such layer is under the button.

The position is the one thing that has to vary, so I move the body into a helper, RedrawButton, which takes x and y and derives r from them. BM_ButtonRedraw becomes a call with 600 and 100. Registering the benchmark with Args would be shorter, but Google Benchmark then appends the arguments to the reported name, and BENCHMARK_CAPTURE appends a case name in the same way. Either would break a comparison or a filter that expects plain BM_ButtonRedraw. Separate functions keep that name, and the new names say what lies beneath the button.

I add two positions because the layers differ in more than their place. The preview is drawn at opacity 180, while a sprite's default opacity is 255 and the controls keep it. The compositor's BlendPlane takes the opacity as a parameter, so the two cases probably do different work per pixel. Both layers are RGBA, so each adds an alpha-blended sprite between the background and the button.

For BM_ButtonRedraw, x = 600 and y = 100 give r as 600, 100, 624, 124, exactly the present rectangle, and the button is still created at 600, 100. For the preview case, 200, 200 gives 200, 200, 224, 224. That is well inside the preview, which covers x 20 to 520 and y 20 to 420, and it stays above the controls. For the control case, 40, 430 gives 40, 430, 64, 454. The first control covers x 20 to 100 and y 430 to 454, so the button fills the control's full height and stays within its width. The right and bottom edges are exclusive, so nothing spills past y = 454 and the whole redrawn area has the same layers beneath it.

The button is still added to the compositor after the scene is built, so it is drawn on top in all three cases. The timed loop should need no change as long as it takes every coordinate from r, which I still have to confirm when I move the body. A single constant supplies the size to both r and Create, so the redrawn rectangle cannot drift from the sprite. There is no result to assert here beyond the existing BENCH_CHECKs on Create and Compose; what should be checked is that all three benchmarks run to the end and that BM_ButtonRedraw is still reported under its old name in microseconds.

@@ -86,16 +86,17 @@
 }
 BENCHMARK(BM_ComposeCopyBlitWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ButtonRedraw(benchmark::State& state)
+// Redraws one small button with its top left corner at x, y. The position decides which of the
+// scene's sprites lie beneath the button and have to be composed with it.
+void RedrawButton(benchmark::State& state, int16_t x, int16_t y)
 {
+    constexpr uint16_t kButtonSize = 24;
     Scene scene;
     HDC dc = GetDC(scene.window);
-    // Exactly the button's area, 600 + 24 = 624 across and 100 + 24 = 124 down. It lies right of
-    // the preview, which ends at x = 520, and above the controls, which start at y = 430, so only
-    // the background is beneath the button.
-    const PixelRect r{600, 100, 624, 124};
+    // Exactly the button's area.
+    const PixelRect r{x, y, x + kButtonSize, y + kButtonSize};
     Sprite button;
-    BENCH_CHECK(button.Create(600, 100, 24, 24, kRgba));
+    BENCH_CHECK(button.Create(x, y, kButtonSize, kButtonSize, kRgba));
     FillPattern(button, 3, true);
     scene.compositor.AddSprite(&button);
     for (auto _ : state) {
@@ -105,7 +106,28 @@
     }
     ReleaseDC(scene.window, dc);
 }
+
+void BM_ButtonRedraw(benchmark::State& state)
+{
+    // Right of the preview, which ends at x = 520, and above the controls, which start at y = 430,
+    // so only the background is beneath the button.
+    RedrawButton(state, 600, 100);
+}
 BENCHMARK(BM_ButtonRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonRedrawOverPreview(benchmark::State& state)
+{
+    // Inside the preview, which covers x 20 to 520 and y 20 to 420 and is drawn at opacity 180.
+    RedrawButton(state, 200, 200);
+}
+BENCHMARK(BM_ButtonRedrawOverPreview)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonRedrawOverControl(benchmark::State& state)
+{
+    // Inside the first control, which covers x 20 to 100 and y 430 to 454 at full opacity.
+    RedrawButton(state, 40, 430);
+}
+BENCHMARK(BM_ButtonRedrawOverControl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
